The chunk fuzz target patches hostile values into a bank and then may select one program, but it scatters those values over all 128 programs. The selected program is therefore usually one that no patch touched, and the note after it tests little. When a patched bank is followed by a program change, most of the patched values should land in programs that are then played. One bank load should also be able to play up to three programs in a row. Single-program loads, and banks without a program change, should keep their present behaviour.

The target exists to load state that a real project file could contain and then make the plug-in sound with it. For a patched bank, chunkFrom takes the plug-in's own chunk and writes up to 31 floats into it, because the count is input.byte() % 32. Each float goes to offset (input.u16() % (size / 4)) * 4, which can be anywhere in the chunk. Only after the load does the loop read another byte and, if bit 0x20 of kind is set, select a program with effSetProgram. Nothing connects the patched offsets to the selected program.

A bank is 128 * 332 = 42496 bytes, or 10624 floats, and one program is 83 of them. If the input bytes were evenly spread, a single patch would hit the selected program about once in 128 tries. Even with all 31 patches, the chance that at least one reaches that program is only a bit over one in five. The fuzzer can find the right combination in principle, but it has to line up two unrelated parts of the input, and a miss probably gives it little coverage feedback to work with.

Here is an example with a full-size bank. Suppose a patch reads the u16 value 1000 and the program byte is 5. Today the patch goes to offset 4000, which falls in program 12, since 12 * 332 = 3984. The target then selects program 5, which spans offsets 1660 to 1991, and plays it exactly as it was before the patch. The hostile float is loaded, but this note never uses it.

So the programs have to be known before the chunk is built. I read them from the input just before the call to chunkFrom and pass them in as played. A new helper, patchOffset, reads one byte per patch when played is not empty. If that byte is a multiple of 4, the patch still goes anywhere. Otherwise the rest of the byte picks one of the played programs, and a further byte picks one of its 83 values. With program 5 selected, a pick byte of 1 and a value byte of 40 give value 5 * 83 + 40 = 455, so the offset is 1820, inside program 5.

I keep a quarter of the patches unrestricted on purpose. A bank with bad values in programs that are not selected is still a realistic input, and loading it should be harmless too. Sending every patch to a selected program would give that up. I also considered deriving the program from the patched offsets instead, but then the number of program changes would depend on how the patches happened to fall, and raw chunks would need a separate rule. Choosing the programs first works for both kinds of chunk.

Playing up to three programs per bank follows naturally from having a list. A host that restores a bank may well switch programs several times, and each switch can move from one hostile program straight to another while the previous note is still releasing. Each selected program therefore gets its own unbounded note straight after effSetProgram. The part that follows, which checks the in-range bound, still runs once per load, on whichever program is current by then, so its comment stays true.

Chunks of the wrong size need care. A size drawn from kLargestOddSize, or one byte short of a bank, can end before the program that was picked. patchOffset therefore reduces the value index modulo size / 4. For a 1000-byte chunk that is 250, so value 455 becomes 205, offset 820, and the four-byte memcpy stays inside the chunk. For a full bank the largest index is 127 * 83 + 82 = 10623, so the modulo changes nothing. The loop still requires size >= 4, so the divisor is never zero.

When there is no program change, or the load is a single program, played is empty. patchOffset then reads no extra byte and computes the same offset as today, and the loop falls back to one unbounded note. What does change is how inputs with bit 0x20 set on a bank are read: the program bytes now come before the chunk data, with a count byte in front of them. A saved input of that kind stays valid, but it will drive a different sequence, so any stored corpus is worth running again.

No expectation about the plug-in changes: the check on what setChunk returns stays as it is, and the extra notes go through the same playNote call. What a test should pin down is the offset calculation. Every offset must be a multiple of 4 with four bytes left before the end of the chunk, and a targeted patch in a full bank must fall inside a selected program.

@@ -1,7 +1,7 @@
 // Fuzz target: state chunks of both sizes and of any size, loaded as a host restores a project
-// (a program, or a bank followed by a program change), each followed by notes. The input is a
-// sequence of loads; each one either patches values into the plug-in's own chunk or brings raw
-// bytes.
+// (a program, or a bank followed by up to three program changes), each followed by notes. The
+// input is a sequence of loads; each one either patches values into the plug-in's own chunk (in
+// a bank mostly into the programs selected after it) or brings raw bytes.
 #include "fuzz/fuzz_plugin.h"
 
 #include <cstring>
@@ -9,16 +9,34 @@
 namespace {
 
 constexpr size_t kProgramBytes = 332;
-constexpr size_t kBankBytes = 128 * kProgramBytes;
+constexpr size_t kPrograms = 128;
+constexpr size_t kBankBytes = kPrograms * kProgramBytes;
+constexpr size_t kMostPlayed = 3;
 constexpr size_t kLargestOddSize = 45000;
 
-std::vector<uint8_t> chunkFrom(CFuzzInput& input, CFuzzPlugin& plugin, size_t size, bool patch) {
+// Where in a chunk of at least 4 bytes the next patched value goes. Three patches in four go into
+// a program that is played after the load; the rest, and all of them when no program is selected
+// after it, go anywhere.
+size_t patchOffset(CFuzzInput& input, size_t size, const std::vector<size_t>& played) {
+    constexpr size_t programValues = kProgramBytes / 4;
+    const size_t values = size / 4;
+    const uint8_t pick = played.empty() ? 0 : input.byte();
+    if (pick % 4 == 0)
+        return (input.u16() % values) * 4;
+    const size_t program = played[(pick / 4) % played.size()];
+    const size_t value = program * programValues + input.byte() % programValues;
+    // A chunk of an odd size may end before that program does.
+    return (value % values) * 4;
+}
+
+std::vector<uint8_t> chunkFrom(CFuzzInput& input, CFuzzPlugin& plugin, size_t size, bool patch,
+                               const std::vector<size_t>& played) {
     if (patch) {
         std::vector<uint8_t> chunk = plugin.getChunk(size == kProgramBytes);
         chunk.resize(size, 0);
         const int patches = input.byte() % 32;
         for (int n = 0; n < patches && size >= 4; ++n) {
-            const size_t at = (input.u16() % (size / 4)) * 4;
+            const size_t at = patchOffset(input, size, played);
             const float value = input.value();
             std::memcpy(chunk.data() + at, &value, sizeof value);
         }
@@ -57,14 +75,23 @@
             chunkSize = input.u16() % kLargestOddSize;
         else if ((kind & 0x0C) == 0x08)
             chunkSize = (isPreset ? kProgramBytes : kBankBytes) + (kind & 0x10 ? 1 : -1);
-        const std::vector<uint8_t> chunk = chunkFrom(input, plugin, chunkSize, patch);
+        // The programs selected after a bank, chosen first so that patches can aim at them.
+        std::vector<size_t> played;
+        if (!isPreset && (kind & 0x20) != 0)
+            played.resize(input.byte() % kMostPlayed + 1);
+        for (size_t& program : played)
+            program = input.byte() % kPrograms;
+        const std::vector<uint8_t> chunk = chunkFrom(input, plugin, chunkSize, patch, played);
         const size_t expected = isPreset ? kProgramBytes : kBankBytes;
         const VstIntPtr taken = plugin.setChunk(chunk, isPreset);
         fuzzCheck(taken == (chunkSize == expected ? static_cast<VstIntPtr>(expected) : 0),
                   "a chunk is taken exactly when it has its kind's size");
-        if (!isPreset && (kind & 0x20) != 0)
-            plugin.dispatch(effSetProgram, 0, input.byte() % 128);
-        playNote(input, plugin, false);
+        for (const size_t program : played) {
+            plugin.dispatch(effSetProgram, 0, static_cast<VstIntPtr>(program));
+            playNote(input, plugin, false);
+        }
+        if (played.empty())
+            playNote(input, plugin, false);
         // The bound is the in-range program's own: processing switched off and on again resets
         // the filters, which a program outside every range may have left anywhere within the
         // units' own bound (which the volume multiplies beyond this one).
